Looking up an unknown parameter key through `Row` fails with a bare `std::bad_optional_access`, which does not say which key was wrong. It should fail with a `std::out_of_range` that names the key and the existing keys sharing its prefix, so that a typo is quickly found.

`Row` passes its key to `RowOfKey` and calls `value()` on the result. For a key no row has, the optional is empty and `value()` throws `std::bad_optional_access`. That exception knows nothing about the key, so the failure carries no hint of it. The oracle initialises several members this way, for example with `Row("date.day")` and `Row("pv.unit")`, so a misspelt or renamed key fails during construction, where several lookups are equally suspect.

I keep the lookup as it is and build a message only once it has failed. Naming the key is the minimum, but the usual next step is to look up the correct spelling, so the message also lists the keys that share the part up to and including the first dot. Listing the whole table would bury the useful names, and ranking keys by edit distance is too much machinery for a test helper. `std::out_of_range` fits a key outside the known set and takes a text, which `std::bad_optional_access` does not. The type change matters only to code that catches the old exception by name. I expect there is none, but that still has to be checked.

With `Row("date.dya")`, the present code throws an exception that mentions neither `date` nor `dya`. The new text starts with `no parameter has the key "date.dya"; keys with the same prefix:` and then lists the `date.` keys, `date.day` among them. `Row("date.day")` returns the same index as before.

Two edge cases need care. A key without a dot makes `find` return `npos`, and adding 1 wraps it to 0, so its prefix is empty and it is matched with the other undotted keys. Rows without a key would also have an empty prefix, so they are skipped. If no key shares the prefix, as is probably so for `dv9.upper`, the list reads `none`. A test should pin down the exception type, the quoted key and the presence of one known neighbour, but not the full list, which changes with the table.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -271,8 +272,22 @@
 }
 
 std::size_t Row(const char* key) {
-    // An unknown key makes value() throw std::bad_optional_access.
-    return RowOfKey(key).value();
+    if (const std::optional<std::size_t> row = RowOfKey(key)) {
+        return *row;
+    }
+    // An unknown key is most likely misspelt, so the message also lists the keys that share its
+    // part up to the first dot. Without a dot, npos + 1 wraps to 0 and the prefix is empty, which
+    // matches the other keys without a dot.
+    const auto prefixOf = [](std::string_view name) { return name.substr(0, name.find('.') + 1); };
+    std::string alike;
+    for (std::size_t row = 0; row < ParamRows().size(); ++row) {
+        const std::string candidate = ParamKey(row);
+        if (!candidate.empty() && prefixOf(candidate) == prefixOf(key)) {
+            alike += " " + candidate;
+        }
+    }
+    throw std::out_of_range("no parameter has the key \"" + std::string(key) +
+                            "\"; keys with the same prefix:" + (alike.empty() ? " none" : alike));
 }
 
 std::size_t DeviceVariableRow(int n, const char* name) {
